The end-to-end tests of the window on a device server cover only the shortest way back from an outage. The server returns before the first retry, and nothing checks the longer wait that follows when it is still away. Nor does any test follow the advice in the box shown when the connection is refused at start-up, which is to choose OK in the setup dialog to try again. Please cover both: a lost server missed at the first retry is reached after twice that wait and not sooner, and OK with unchanged settings connects after a refused start. Existing checks must stay.

The existing restart scenario stops the server, polls three times, starts the server again, moves the session's clock by `CMeterSession::kFirstRetryMs` and expects the port to be open. This exercises the immediate attempt after the drop and the first timed retry. By the time that retry runs the server is already back, so the retry succeeds and the wait after a second failure is never reached.

That second wait is a rule of its own. `MeterSession.h` says a device server that is away is tried again after 1 s, then after twice as long each time, up to a limit. If the doubling disappeared, or the delay grew already before the first retry failed, the restart scenario might not tell the difference. A case in which the server misses the first retry is the smallest one that observes it.

The second gap is in the refused start. The message box ends by telling the user to use the setup dialog to try again, and the present test compares that text but does not act on it. The session's `OpenIfNotOpen` is described as what OK does when the settings are unchanged: a port that did not open is opened from the settings again. That is a promise to the user, and a real server with the real dialog is the right place to check it.

The clock makes the back-off case exact without real waiting. The restart scenario calls `AdvanceClock(0)`, after which time moves only when the test moves it. Take the moment of the loss as 0 ms. The immediate attempt fails at 0, so the next is due at 1000 ms. With the server still down that one fails too, and the following attempt is due 2000 ms later, at 3000 ms.

In the present scenario the server is started at 0 ms and the single step to 1000 ms connects, so neither 2999 nor 3000 ms is ever visited. The new case ticks at 1000 ms with the server down and expects `DeviceState::Lost`. It then starts the server, ticks at 2999 ms and still expects `Lost`, and ticks at 3000 ms and expects an open port. The tick at 2999 ms catches a delay that fails to grow, and the one at 3000 ms catches a delay that grows too much. A due time that counts as reached when it is equal to the clock is already relied on today, because the restart scenario advances by exactly `kFirstRetryMs`.

The new case needs the same outage as the restart scenario: the test's own clock, the stopped server, three polls with `Settle`, and the three checks on the result. Copying that would leave two versions of a delicate sequence, so I move it into the fixture as `LoseServer`, with its explanation. The three expectations move with it unchanged, and both tests therefore run them. A second small helper, `TickAfter`, advances the clock, fires one tick and lets any connection attempt on its own thread finish. The restart scenario uses it for its retry, with the same calls in the same order.

After the reconnection I also want to see the meter being asked again, not just an open port. The restart scenario checks the first request body, but it arrives there after a change of line settings, which resets the poll cycle, so I do not carry that exact expectation over. With PNP on, sends alternate between the selected meter and a probe of the scan. Two polls therefore include the selected meter's turn, and I compare `RequestsHeard(kMeter)` before and after them. This does not depend on which of the two comes first.

The setup dialog brings a complication, because it runs a register read-out when it opens. The fixture's `Sleep` treats every pause of `kReplyPauseMs` as proof that a request went out, and it waits for a frame, a reply and input on the port. After a refused start no port is open, so nothing can reach the bus. If the read-out still pauses then, which I have not confirmed, each such pause would wait up to `kWait`, 3 s, for the frame and again for the reply, and fail the test for a reason unrelated to the dialog.

I therefore make those waits conditional on `Port().IsOpen()`. For a 700 ms pause with the port open, the condition is true before and after, and all three expectations still run. For a 700 ms pause with the port closed, the present lines demand a frame that cannot come, whereas the new condition lets the pause return at once. Shortening `kWait` would only make the wrong failure quicker, and ignoring read-out pauses altogether would weaken the existing dialog scenario.

The message-box catcher needs attention as well. A refused start must be opened with boxes expected, which puts the catcher in its accepting mode, and its description leaves some doubt whether that mode would also close the setup dialog. Once the start-up box is done, I switch it to `FailOnMessageBox`. In that mode the setup dialog is explicitly the test's own to close, and a second "can't open" box after OK fails the test instead of being quietly accepted.

The new dialog case first confirms that the state is `DeviceState::Closed`, starts the server, and clicks OK without touching any list. `WithSetupDialog` already settles the connection that OK begins, so the port can be checked directly afterwards. Polling until the meter is listed and comparing the display with " 101.0" shows that the connection carries data. Clicking OK is now needed in two scenarios, so the click becomes a small helper, `ClickOk`, which the line-settings scenario uses too.

I leave the upper limit of the back-off alone. Reaching 30 s takes several more refused attempts and would mostly repeat the same rule, which a session test on a fake port probably covers more cheaply. These changes concern only the fixture and its scenarios, so the program behaves as it did, and no existing expectation is removed, or relaxed other than for a read-out pause with the port closed.

@@ -64,9 +64,10 @@
     }
     CMeterSession& Session() { return m_pWindow->Session(); }
     const CSerialPort& Port() { return Session().SerialPort(); }
-    // The read-out's pauses end once the bus has answered and the reply lies on the port.
+    // The read-out's pauses end once the bus has answered and the reply lies on the port; without
+    // an open port no request went out, and there is nothing to wait for.
     void Sleep(int ms) {
-        if (ms == kReplyPauseMs) {
+        if (ms == kReplyPauseMs && Port().IsOpen()) {
             EXPECT_TRUE(m_server.WaitForFrames(++m_nFrames, kWait));
             EXPECT_TRUE(m_server.WaitForReplies(++m_nReplies, kWait));
             EXPECT_TRUE(ReplyOnPort());
@@ -100,6 +101,29 @@
         ASSERT_TRUE(Listed());
     }
 
+    // Stops the server under the open port: the port is lost quietly (no box), the first tick
+    // after the drop tries at once and fails (refused), the next tries wait for the back-off.
+    void LoseServer() {
+        m_pWindow->AdvanceClock(0); // the session's clock is the test's from here
+        m_pSer2net->Stop();
+        for (int i = 0; i < 3; ++i) {
+            Poll();
+            m_pWindow->Settle();
+        }
+        EXPECT_FALSE(Port().IsOpen());
+        EXPECT_EQ(Session().State(), DeviceState::Lost);
+        EXPECT_TRUE(Listed());
+    }
+    // One tick, `ms` later on the session's clock, and the end of an attempt it began.
+    void TickAfter(int ms) {
+        m_pWindow->AdvanceClock(ms);
+        Session().OnPollTimer(0); // connects on a thread of its own
+        m_pWindow->Settle();
+    }
+
+    static void ClickOk(CSetupDlg& dlg) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(FindDialogItem(&dlg, kIdOk)), Qt::LeftButton);
+    }
     // Clicks the front panel and, once the setup dialog shows, runs `fn`, which must end it.
     void WithSetupDialog(const std::function<void(CSetupDlg&)>& fn) {
         bool bRan = false;
@@ -150,7 +174,7 @@
             ->setCurrentIndex(kSpeedIndex19200);
         qobject_cast<QComboBox*>(FindDialogItem(&dlg, kIdcSetupStopBits))
             ->setCurrentIndex(kStopBitsIndexTwo);
-        QTest::mouseClick(qobject_cast<QPushButton*>(FindDialogItem(&dlg, kIdOk)), Qt::LeftButton);
+        ClickOk(dlg);
     });
     ASSERT_TRUE(Port().IsOpen()) << Port().FailureReason();
     // What the server did to its port, read from the port itself.
@@ -160,28 +184,37 @@
     EXPECT_NE(line.c_cflag & CSTOPB, 0U);
     PollUntilListed();
 
-    // The server restarted: the port is lost quietly (no box), the first tick after the drop
-    // tries at once and fails (refused), the next tries wait for the back-off. Once the server is
-    // back the next attempt connects with the same line, and the meter on display is asked
-    // first: the list stayed. The fixture fails the test on any box.
-    m_pWindow->AdvanceClock(0); // the session's clock is the test's from here
-    m_pSer2net->Stop();
-    for (int i = 0; i < 3; ++i) {
-        Poll();
-        m_pWindow->Settle();
-    }
-    EXPECT_FALSE(Port().IsOpen());
-    EXPECT_EQ(Session().State(), DeviceState::Lost);
-    EXPECT_TRUE(Listed());
+    // The server restarted: once it is back the next attempt connects with the same line, and the
+    // meter on display is asked first: the list stayed. The fixture fails the test on any box.
+    LoseServer();
     ASSERT_TRUE(m_pSer2net->Start()) << m_pSer2net->Log();
     m_bus.ClearReceivedBodies();
-    m_pWindow->AdvanceClock(CMeterSession::kFirstRetryMs);
-    Session().OnPollTimer(0); // connects on a thread of its own
-    m_pWindow->Settle();
+    TickAfter(CMeterSession::kFirstRetryMs);
     ASSERT_TRUE(Port().IsOpen()) << Port().FailureReason();
     Poll();
     EXPECT_EQ(m_bus.ReceivedBodies().front(), "01RX0P0+0000000");
     EXPECT_EQ(ProbeLineSpeed(m_pty.SlaveFd()).output, 19200U);
+}
+
+// A server still away at the first retry: the next wait is twice as long, and a server that came
+// back meanwhile is reached at its end, not before.
+TEST_F(DeviceServerE2E, AServerStillAwayAtTheFirstRetryIsReachedAfterTwiceTheWait) {
+    OpenWindow();
+    ASSERT_TRUE(Port().IsOpen()) << Port().FailureReason();
+    PollUntilListed();
+    LoseServer();
+    TickAfter(CMeterSession::kFirstRetryMs); // refused once more
+    EXPECT_EQ(Session().State(), DeviceState::Lost);
+    ASSERT_TRUE(m_pSer2net->Start()) << m_pSer2net->Log();
+    TickAfter(2 * CMeterSession::kFirstRetryMs - 1);
+    EXPECT_EQ(Session().State(), DeviceState::Lost);
+    TickAfter(1);
+    ASSERT_TRUE(Port().IsOpen()) << Port().FailureReason();
+    // The sends alternate between the selected meter and a probe: two include the meter's turn.
+    const uint64_t nHeard = m_bus.RequestsHeard(kMeter);
+    Poll();
+    Poll();
+    EXPECT_GT(m_bus.RequestsHeard(kMeter), nHeard);
 }
 
 // A server that is not there: the box of a port that cannot be opened, with the reason.
@@ -197,4 +230,18 @@
                                   "the front panel) to try again.");
 }
 
+// What that box advises: OK in the setup dialog, nothing changed, connects once the server is there.
+TEST_F(DeviceServerE2E, OkInTheSetupDialogConnectsAfterARefusedStart) {
+    m_pSer2net->Stop();
+    OpenWindow(true);
+    EXPECT_EQ(Session().State(), DeviceState::Closed);
+    // The start-up's box was the only one expected; the setup dialog is the test's to close.
+    m_pWindow->Boxes().SetMode(CModalCatcher::Mode::FailOnMessageBox);
+    ASSERT_TRUE(m_pSer2net->Start()) << m_pSer2net->Log();
+    WithSetupDialog([](CSetupDlg& dlg) { ClickOk(dlg); });
+    ASSERT_TRUE(Port().IsOpen()) << Port().FailureReason();
+    PollUntilListed();
+    EXPECT_STREQ(Session().DisplayText(), " 101.0");
+}
+
 } // namespace
